The menu tests read whether closed level and mode buttons are interactable and whether their locks are shown, but they do not press a closed button. If a press got through anyway, a player could pick a level or switch to a mode not yet earned, and these tests would stay green. Please cover presses on closed buttons in both lists. A closed level should leave the picked level and its highlight as they were and should not lead to the garage. A closed lockable mode should leave the current mode unchanged. Existing checks stay as they are.

The fixture describes the two lists by their state. `open()` turns the `interactable` flag of each level button into a 1 or a 0, `locks()` does the same for the lock objects, and `modes()` combines both kinds of flag for the mode buttons. All three only read. They show what the menu displays, but not what happens when a player taps a greyed button, and that is the reason for the lock.

`Button::click()` is the right thing to exercise, because it presses the button as a player would. By its description, it does nothing when the button is not shown. It calls the optional `refusal` operation when the button is not interactable, and otherwise it runs the bound operation. It returns whether the press reached that operation. A closed button must therefore return false, and the menu state behind it must not move.

Calling `menu().LevelBtn(n)` for a closed index would be a poor substitute. It bypasses the button, so it says nothing about whether the lock holds, and I have no basis for claiming that `LevelBtn` checks the figure itself. The press has to go through the entries of `LevelButtons` and `ModeButtons`, which are the same lists the state helpers already read.

I want one helper, `pressClosed`, that takes either list and returns one character per button, in keeping with the flattened texts used here. A dash marks an open button, which the helper leaves alone. A 0 marks a refused press and a 1 marks a press that got through. Leaving the open buttons alone matters, because pressing one would run its operation and disturb the state I am about to compare. Marking them with a dash also keeps the number of closed buttons in the expected text, so a list with every button open cannot pass as a list of refusals.

A worked case is `mode1Level` at 7. The figure is the highest open index, so `open()` gives eight 1s followed by twelve 0s. That text would be the same if a press on a closed button wrongly reached its operation. With the helper the expected text is eight dashes followed by twelve 0s, and a leaking button would put a 1 in its place. At 0 the text is one dash and nineteen 0s. At 18 only the last button is closed, which is the narrowest boundary where anything is left to refuse.

The returned flag is not enough for the levels, because a `refusal` operation could change something while `click()` still returns false. I therefore record `curLevel` and the `Glow` pattern before the presses and compare them afterwards. I compare with recorded values instead of fixed ones because the test is about nothing changing, not about which level the menu starts on. At these three figures index 19 is closed and is pressed last, so a leaked pick would most likely leave `curLevel` at 19.

The garage needs separate care, because a pick opens it through a delayed call about a second later. Checking the panels straight after the presses would prove nothing. I let 1.1 seconds of game time pass, then require `LevelPnl` to be shown and `GunsPnl` to be hidden. The check on `LevelPnl` has a second use: `click()` also returns false for a button that is not shown, so the level list has to be on screen for the refusals to mean anything.

For the modes I reuse figures whose button states are already established: `LevelNo` at 3 opens none of the three buttons, `LevelNo` at 4 opens the second, `Mode3LevelNo` at 4 the first, and `Mode5LevelNo` at 9 the third. The expected press texts are "000", "0-0", "-00" and "00-". Between them each of the three buttons is pressed while closed, and three of the cases do so beside an open neighbour. Each case goes into the first mode and back to the mode list before pressing. That should put the list on screen, and it sets `curMode` to 1, whereas an untouched menu starts at 0. The check that `curMode` is still 1 then has a distinct value to protect.

The end of the level list test is a good place for one more call. After `LevelActive(-1)` every level button is closed, including the first one, which is open for any stored figure from 0 upwards. At present that state is only read through `open()` and `locks()`. Pressing all twenty there should give twenty 0s.

The existing assertions keep their text and order, and nothing outside the tests has to change. The helper names `std::vector` in its signature, so I include `<vector>` directly instead of relying on the fixture header. The opening comment says the helpers produce 1s and 0s, so it also has to explain the dash. A small `dashes` function beside `ones` and `zeros` keeps the expected texts readable.

@@ -3,9 +3,11 @@
  * picked level leads through the garage into a scene. Figures go into the store before openMenu,
  * because the mode buttons take them up at start-up, not while the menu is running. The helpers
  * flatten button and lock states into texts of 1s and 0s in list order, so one comparison covers a
- * whole list.
+ * whole list. Closed buttons are also pressed, to see that the press is refused; in the text of
+ * such a round a dash stands for an open button, which is left alone.
  */
 #include <string>
+#include <vector>
 
 #include "menu/MenuFixture.h"
 
@@ -22,6 +24,18 @@
         return flags;
     }
     std::string locks() { return pattern(menu().Lock); }
+    // Presses the closed buttons of a list. One character per button, in list order: '-' for an
+    // open one, '0' for a refused press, '1' for a press that reached the button's operation.
+    static std::string pressClosed(std::vector<Ref<Button>>& buttons) {
+        std::string flags;
+        for (auto& b : buttons) {
+            if (b->interactable)
+                flags += '-';
+            else
+                flags += b->click() ? '1' : '0';
+        }
+        return flags;
+    }
     // Button states in list order, a slash, then the locks as beach, warehouse, city. "010/101"
     // means the second button is open and the second lock is hidden.
     std::string modes() {
@@ -35,6 +49,9 @@
 std::string ones(int n) {
     return std::string(static_cast<std::size_t>(n), '1');
 }
+std::string dashes(int n) {
+    return std::string(static_cast<std::size_t>(n), '-');
+}
 std::string zeros(int n) {
     return std::string(static_cast<std::size_t>(n), '0');
 }
@@ -65,6 +82,27 @@
     menu().LevelActive(-1);
     EXPECT_EQ(open(), zeros(20));
     EXPECT_EQ(locks(), ones(20));
+    EXPECT_EQ(pressClosed(menu().LevelButtons), zeros(20));
+}
+
+TEST_F(ModesAndLevels, APressOnAClosedLevelPicksNothing) {
+    for (int highest : {0, 7, 18}) {
+        SCOPED_TRACE(highest);
+        makeEngine(1);
+        store().setInt("mode1Level", highest);
+        openMenu();
+        press("Mode1ToLevel");
+        const int level = menu().curLevel;
+        const std::string glow = pattern(menu().Glow);
+        EXPECT_EQ(pressClosed(menu().LevelButtons), dashes(highest + 1) + zeros(19 - highest));
+        EXPECT_EQ(menu().curLevel, level);
+        EXPECT_EQ(pattern(menu().Glow), glow);
+        // A pick would open the garage a second later, so look again after that.
+        seconds(1.1);
+        EXPECT_TRUE(shown(menu().LevelPnl));
+        EXPECT_FALSE(shown(menu().GunsPnl));
+        EXPECT_NO_ERRORS();
+    }
 }
 
 TEST_F(ModesAndLevels, ALockableModeOpensWhenItsFigurePassesThree) {
@@ -86,6 +124,32 @@
         store().setInt(c.key, c.figure);
         openMenu();
         EXPECT_EQ(modes(), c.modes);
+    }
+}
+
+TEST_F(ModesAndLevels, APressOnAClosedModeKeepsTheCurrentMode) {
+    struct Case {
+        const char* key;
+        int figure;
+        std::string presses;
+    };
+    const Case cases[] = {
+        {"LevelNo", 3, "000"},
+        {"LevelNo", 4, "0-0"},
+        {"Mode3LevelNo", 4, "-00"},
+        {"Mode5LevelNo", 9, "00-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.figure));
+        makeEngine(1);
+        store().setInt(c.key, c.figure);
+        openMenu();
+        // Into the first mode and back: the mode list is on screen and curMode is 1, not its
+        // initial 0.
+        press("Mode1ToLevel");
+        press("LevelstoMods");
+        EXPECT_EQ(pressClosed(menu().ModeButtons), c.presses);
+        EXPECT_EQ(menu().curMode, 1);
     }
 }
 
